The player request tests unpack results by hand. A request check copies the log, asserts its size and then indexes one entry, so a failure doesn't show which requests were sent. Some look-ups read through an optional that may be empty, and the first starter of the best game order is indexed with no check that one exists, so a regression could crash the run instead of failing a test. The request sent for the unknown player 99999 isn't checked. The tests should compare the expected forms as a whole, fail cleanly on a missing player or starter, and pin that request too.

The form checks in these tests share one shape. `RequestsTo` fills a local called `sent`, an `ASSERT_EQ` checks `sent.size()`, and an `EXPECT_EQ` compares the `form` of one indexed entry. That takes three statements to say something simple: these requests went to this path, with these fields. The size assertion exists mainly to make the indexing safe, yet it is also the check that no extra request was sent, and a reader has to notice both roles.

The shape also gives poor failure messages. If `/v1/player` receives two requests where one is expected, `ASSERT_EQ(sent.size(), 1u)` reports 2 against 1 and ends the test. The forms, which would say which player was asked for by mistake, are never printed. The `EXPECT_TRUE(RequestsTo("/v1/player").empty())` checks are worse, because they only report that a condition was false.

The second weakness is in how players are read. `players.GetPlayer(1011, false)->PlayersId` goes straight through the optional, and so does the look-up that expects "Second Copy". `GetPlayer` returns none when a fetch fails, so an empty result is a possible outcome of a regression. Using `->` on an empty optional is undefined behaviour, so the run could crash or compare garbage rather than fail one test. The neighbouring look-ups of 1001 and 2001 do assert first, so the file isn't consistent with itself.

The same kind of read appears with `orders.GetBestGameOrder().Starters[0].PlayerId`. It indexes a vector inside a temporary, and nothing establishes that the vector has an element. If the best game order ever came back without starters, the test would read past the end.

For the log I want a value that can be compared in one step. `FormsTo` returns the forms sent to a path, in order, and `Form` and `Forms` name the two vector types. `EXPECT_EQ(FormsTo("/v1/player"), (Forms{Form{{"playersId", "2001"}}}))` then checks the number of requests, their order and their fields together. No indexing remains, so no guard is needed in front of it.

`FormsTo` builds on `RequestsTo`, which already filters by path and keeps the order. It belongs in `PlayerRequestsTest`, because these tests are its users and the shared fixture is used by others. I considered a helper that takes the expected forms and does the assertion itself, but a failure would then be reported at the helper's line unless I added scoped traces. Returning a value keeps the failure at the line of the test that made the claim.

For the players, `NameOf` returns the name as an optional string, or none when `GetPlayer` gives no player. Comparing that with "Luka Fischer" works directly, since an optional can be compared with a plain value, and an empty optional is simply unequal. The look-ups of 1001 and 2001 shrink from three statements to one, and the "Second Copy" look-up gains the protection it lacks today.

Player 1011 is different, because the test checks his id rather than his name. I don't want to invent an expected name for him, so he keeps a local, `text_id`, with an `ASSERT_TRUE` before `PlayersId` is read. A second helper for this one case would cost more than it saves.

Suppose the roster look-up stops matching ids that arrive as text, so that 1011 is fetched from the server. Under the present lines the id comparison may still pass, because the server can return the right player, and then the `empty()` check fails with only true against false. Under the new lines the comparison with `Forms{}` fails at the same point, but it prints one form holding `playersId` and `1011`, which leads straight to the cause.

Now take the unknown player 99999. Today the test expects none and one recorded failure, but it never looks at the log after that look-up, so a version that sent its request twice and reported one failure would pass. With the new lines the log must be exactly three forms, for 2001, 1001 and 99999. The repository documents a single blocking POST for a player without a readable roster entry, so the expectation follows from its contract.

The later comparisons include the earlier requests as well, so the list grows from one form to two and then to three. That is a little repetitive, but each check can be read without remembering what was checked before. Clearing the log between steps would shorten the lists, yet a late or repeated request would be harder to attribute, and the test would lose the order across look-ups.

One change in control flow deserves thought. Where a wrong size stops the test today, a wrong list of forms now records a failure and lets the test continue. That is safe here, because nothing after those comparisons indexes the log. In the firing test it even helps, since the reload counts and the two filled slots are still checked when the fire form is wrong. I keep fatal assertions where a read depends on them, which means `text_id` and the starters.

The override in the duplicate-id test must still be installed before the repository is first used. `NameOf` calls `PlayerRepository::Instance()` itself, so the roster loads inside it, after `SetOverride` has run. The comment there should name that call, because the separate `players` local goes away. For the best game order I keep the result in a local and assert that `Starters` isn't empty before reading the first entry, and `GetStruct` still runs after it, so the current game order is the same at that point.

Braces need some care in the expected values. `Form{{"playersId", "2001"}}` is a vector holding one pair, just as the present `std::vector<Pair>{{"playersId", "2001"}}` is. Spelling `Form` inside `Forms` makes it clear which brace opens which level. The parentheses around the whole value have to stay, since the macro would otherwise split it at the commas. The difference between `players_id` in the fire form and `playersId` elsewhere is still compared literally, and its comment stays next to it.

@@ -16,39 +16,59 @@
 using repositories::team::PlayerRepository;
 using repositories::team::TeamRepository;
 using Pair = std::pair<std::string, std::string>;
+// The decoded fields of one request, in the order sent, and those of several requests.
+using Form = std::vector<Pair>;
+using Forms = std::vector<Form>;
 
 namespace {
 
-class PlayerRequestsTest : public PolicyRoadTest {};
+class PlayerRequestsTest : public PolicyRoadTest {
+ protected:
+  // The forms of the requests the server saw on a path, in order. Comparing them with the whole
+  // expected list checks the number of requests and the fields of each at once, and a failure
+  // prints what was sent.
+  Forms FormsTo(const std::string& path) const {
+    Forms forms;
+    for (const auto& request : RequestsTo(path)) forms.push_back(request.form);
+    return forms;
+  }
+
+  // The name of the player that GetPlayer gives, or none when it gives no player: a missing player
+  // is then a failed comparison, not a read through an empty optional.
+  static std::optional<std::string> NameOf(std::int32_t playerId, bool forceFromServer) {
+    const auto player = PlayerRepository::Instance().GetPlayer(playerId, forceFromServer);
+    if (!player) return std::nullopt;
+    return player->PlayerCharacteristics.Name;
+  }
+};
 
 // The second argument decides where the player comes from: with false the roster is tried first
 // and the server is asked for ids that aren't in it; with true the server is asked even for one of
 // our own players.
 TEST_F(PlayerRequestsTest, GetPlayerAsksTheServerOnlyWhenItMust) {
   auto& players = PlayerRepository::Instance();  // the roster's blocking load
-  const auto own = players.GetPlayer(1001, false);
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->PlayerCharacteristics.Name, "Luka Fischer");
+  EXPECT_EQ(NameOf(1001, false), "Luka Fischer");
   // The roster look-up has to compare ids as numbers, or this player would be missed and a request
-  // sent, which the next line would catch.
-  EXPECT_EQ(players.GetPlayer(1011, false)->PlayersId, 1011);  // its id arrives as text
-  EXPECT_TRUE(RequestsTo("/v1/player").empty());
+  // sent, which the comparison with no forms would catch.
+  const auto text_id = players.GetPlayer(1011, false);  // its id arrives as text
+  ASSERT_TRUE(text_id);
+  EXPECT_EQ(text_id->PlayersId, 1011);
+  EXPECT_EQ(FormsTo("/v1/player"), Forms{});
 
-  const auto other = players.GetPlayer(2001, false);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->PlayerCharacteristics.Name, "Sergio Lindqvist");
-  auto sent = RequestsTo("/v1/player");
-  ASSERT_EQ(sent.size(), 1u);
-  // The whole form is compared, so an extra or renamed field would fail here too.
-  EXPECT_EQ(sent[0].form, (std::vector<Pair>{{"playersId", "2001"}}));
+  // Whole forms are compared from here on, so an extra or renamed field would fail here too.
+  EXPECT_EQ(NameOf(2001, false), "Sergio Lindqvist");
+  EXPECT_EQ(FormsTo("/v1/player"), (Forms{Form{{"playersId", "2001"}}}));
 
   EXPECT_TRUE(players.GetPlayer(1001, true));
-  sent = RequestsTo("/v1/player");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].form, (std::vector<Pair>{{"playersId", "1001"}}));
+  EXPECT_EQ(FormsTo("/v1/player"),
+            (Forms{Form{{"playersId", "2001"}}, Form{{"playersId", "1001"}}}));
 
   // A failed fetch is none, never the player fetched before it.
   EXPECT_FALSE(players.GetPlayer(99999, false));
+  // It is asked for once, like the others.
+  EXPECT_EQ(FormsTo("/v1/player"),
+            (Forms{Form{{"playersId", "2001"}}, Form{{"playersId", "1001"}},
+                   Form{{"playersId", "99999"}}}));
   // The failure has to be reported to the policy once, as well as showing up as an empty result.
   EXPECT_EQ(policy_->failures.size(), 1u);
 }
@@ -62,11 +82,10 @@
        "fg3pper": 50, "positions": [0]},
       {"players_id": "1001", "name": "Second Copy", "general": 80, "fg3pm": 1, "fg3pa": 2,
        "fg3pper": 50, "positions": [0]}]})";
-  // The override must be in place before the first use of the repository on the next line, since
-  // that is when the roster is loaded.
+  // The override must be in place before NameOf makes the first use of the repository, since that
+  // is when the roster is loaded.
   server_.SetOverride("GET", "/v1/user/roster", twice);
-  auto& players = PlayerRepository::Instance();
-  EXPECT_EQ(players.GetPlayer(1001, false)->PlayerCharacteristics.Name, "Second Copy");
+  EXPECT_EQ(NameOf(1001, false), "Second Copy");
 
   // `empty` has a slot but no player id set. It must neither count in the average nor cause a
   // request: 80 is the second copy's rating alone, while counting the empty slot would halve it to
@@ -75,7 +94,7 @@
   filled.PlayerId = 1001;
   empty.Position = 1;
   EXPECT_EQ(TeamRepository::Instance().CalcRatingBetween({filled, empty}), 80);
-  EXPECT_TRUE(RequestsTo("/v1/player").empty());
+  EXPECT_EQ(FormsTo("/v1/player"), Forms{});
   EXPECT_TRUE(policy_->failures.empty());
 }
 
@@ -95,9 +114,7 @@
   EXPECT_EQ(career->CurrentSeason.SeasonNumber, 3);
   EXPECT_EQ(career->CurrentSeason.SeasonGames, 6);
   EXPECT_FLOAT_EQ(career->CurrentSeason.Mins, 27.1f);
-  const auto sent = RequestsTo("/v1/player/career");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].form, (std::vector<Pair>{{"playersId", "1001"}}));
+  EXPECT_EQ(FormsTo("/v1/player/career"), (Forms{Form{{"playersId", "1001"}}}));
 
   // An answer without "currentSeason" never reaches the callback.
   testserver::Override broken;
@@ -135,10 +152,8 @@
   EXPECT_TRUE(reloadsStillPending);
   // Lets the reloads finish before the request counts and the filled slots are checked.
   ASSERT_TRUE(Drain());
-  const auto sent = RequestsTo("/v1/user/firePlayer");
-  ASSERT_EQ(sent.size(), 1u);
   // This form names the field "players_id", while the look-up and career forms use "playersId".
-  EXPECT_EQ(sent[0].form, (std::vector<Pair>{{"players_id", "1010"}}));
+  EXPECT_EQ(FormsTo("/v1/user/firePlayer"), (Forms{Form{{"players_id", "1010"}}}));
   EXPECT_EQ(RequestsTo("/v1/user/gameOrderPositions").size(), 1u);
   EXPECT_EQ(RequestsTo("/v1/user/bestGameOrder").size(), 1u);
   EXPECT_TRUE(core::App::GameOrderConfig);
@@ -162,7 +177,10 @@
   EXPECT_EQ(order.Tactics.Offensive, "inside");
   EXPECT_EQ(order.Tactics.Shooter2PlayersId, 1002);
   EXPECT_EQ(order.Reserve, (std::vector<std::int32_t>{1012}));  // 1011 stands at slot 12
-  EXPECT_EQ(orders.GetBestGameOrder().Starters[0].PlayerId, 1002);
+  const auto best = orders.GetBestGameOrder();
+  // A best game order without starters ends the test here instead of being read past its end.
+  ASSERT_FALSE(best.Starters.empty());
+  EXPECT_EQ(best.Starters[0].PlayerId, 1002);
   EXPECT_EQ(orders.GetStruct().StartersNum, 5);
 
   const auto history = repositories::team::TeamHistory::Instance().GetTransferHistory();
